The gap-free walk over the reportable error codes checks the general texts only. The texts worded for a device type get no such walk, so a camera type that loses the fallback to the general wording for some code could go unnoticed. Please have the tests cover the rtsp, rtsp-udp, hkdvr and ipcam types over the same codes, and over the codes just outside the ranges. They should also pin that the library's own codes read the same for these types, that 0 reads "success", and that the letter case of the type changes no text.

The library has two lookups, ZemrixErrorText for the general meaning of a code and ZemrixDeviceErrorText for the meaning as a given camera type reports it. The first test walks ERR_LINK_LOST up to 0 and ERR_BAD_ARGUMENT up to ERR_TASK_REFUSED, which is 18 codes and 6 codes, but it asks HasKnownText, and that helper calls only ZemrixErrorText. The promise that a code added inside the ranges without a text fails the test therefore holds for the general lookup alone. The next test has the same bias: it tries four codes just outside the ranges against the general lookup, and asks the device lookup about a single pair, "rtsp" with -99.

This matters because the device lookup has a fallback that can break by itself. Its header says that it gives ZemrixErrorText's meaning where the type has no wording of its own. Suppose that fallback stopped working for "ipcam" and ERR_LINK_LOST, which is -17. The present walk calls HasKnownText(-17), gets a general text and passes. With the walk extended to the device types, HasKnownText("ipcam", -17) sees "unknown error" and the failure message names both the type and the code.

I want the same set of codes in several tests, so the two ranges move into a helper, ReportableCodes, that returns them as a std::vector<int>. The alternative is to repeat both loops wherever a test needs them, but then someone who extends a range has to find each copy. The walk keeps its bounds exactly, so the general check still runs for the same 24 codes, and the separate list of camera codes after it is left alone. The vector needs its own standard header.

The device types go into one small table. Each entry holds the name in lower case and the same name in another letter case, for example "hkdvr" and "HkDvr". I could compute the second spelling with an upper-casing routine, but two literals side by side are easier to read and allow mixed case as well. For the known-text question I overload HasKnownText with a type parameter, so that both lookups are judged by the same "unknown error" string.

At the edges, the codes are 1, ERR_LINK_LOST - 1, ERR_TASK_REFUSED + 1 and ERR_BAD_ARGUMENT - 1, that is 1, -18, -1023 and -1030. Today -18 is tried only without a type. Afterwards it is also tried with each of the four types, and each must give "unknown error", because a type should have no wording for a code the library never reports. The existing check for -99 stays, since it lies further out than the neighbours of the ranges.

A known text is still a weak demand, because a wrong text passes it too. ErrorCodes.h says that the camera codes run from -1 to -16 except -6, -12 and -13, and that those are the ones worded for the type. The remaining codes belong to the library, so their device text should equal the general one. I compare the two directly for 0, for the three exceptions, for ERR_LINK_LOST and for the codes from ERR_TASK_REFUSED to ERR_BAD_ARGUMENT. Comparing against ZemrixErrorText avoids copying phrases that may be reworded later. The one literal I pin is "success" for 0, because the header documents it.

The header also says that the type may be given in any letter case. A lookup could honour that for one type and miss it for another, so I compare both spellings over all of ReportableCodes. For "IPCam" and "ipcam" with ERR_DEVICE_HTTP, the two results must be the same string, whatever it says. I use EXPECT_STREQ because equal content is what the header implies, while equal pointers are not promised.

I do not compare "rtsp" with "rtsp-udp". They probably share their wording, but the header does not say so, and a test should not turn that guess into a rule. The lookups themselves need no change, since each new expectation follows from what the two headers already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camera/CamErrors.h"
 #include "camera/DvrErrorTable.h"
@@ -17,11 +18,31 @@
 namespace {
 
 bool HasKnownText(int code) { return std::string(ZemrixErrorText(code)) != "unknown error"; }
+bool HasKnownText(const char* type, int code) { return std::string(ZemrixDeviceErrorText(type, code)) != "unknown error"; }
+
+// The device types walked below, each also in another letter case.
+struct DeviceType {
+  const char* name;
+  const char* otherCase;
+};
+const DeviceType kDeviceTypes[] = {
+    {"rtsp", "RTSP"}, {"rtsp-udp", "Rtsp-UDP"}, {"hkdvr", "HkDvr"}, {"ipcam", "IPCam"}};
+
+// The two ranges of codes the library reports, 0 included.
+std::vector<int> ReportableCodes() {
+  std::vector<int> codes;
+  for (int code = ERR_LINK_LOST; code <= 0; ++code) codes.push_back(code);
+  for (int code = ERR_BAD_ARGUMENT; code <= ERR_TASK_REFUSED; ++code) codes.push_back(code);
+  return codes;
+}
 
 TEST(ErrorText, EveryReportableCodeHasAMeaning) {
   // Both ranges are walked without gaps, so a code added inside them without a text fails here.
-  for (int code = ERR_LINK_LOST; code <= 0; ++code) EXPECT_TRUE(HasKnownText(code)) << code;
-  for (int code = ERR_BAD_ARGUMENT; code <= ERR_TASK_REFUSED; ++code) EXPECT_TRUE(HasKnownText(code)) << code;
+  for (int code : ReportableCodes()) {
+    EXPECT_TRUE(HasKnownText(code)) << code;
+    for (const DeviceType& type : kDeviceTypes)
+      EXPECT_TRUE(HasKnownText(type.name, code)) << type.name << " " << code;
+  }
   const int cameraCodes[] = {ERR_CAM_CREDENTIALS, ERR_CAM_CHANNEL, ERR_CAM_NO_THREAD, ERR_CAM_PARSE,
                              ERR_CAM_STREAM,      ERR_CAM_SETTINGS, ERR_CAM_CONTROL, ERR_RTSP_CONNECT,
                              ERR_RTSP_CODEC};
@@ -33,8 +54,11 @@
 TEST(ErrorText, CodesTheLibraryNeverReportsAreUnknown) {
   // These lie one step outside the ends of the two ranges walked above, so a lookup that reaches
   // too far is caught.
-  for (int code : {1, ERR_LINK_LOST - 1, ERR_TASK_REFUSED + 1, ERR_BAD_ARGUMENT - 1})
+  for (int code : {1, ERR_LINK_LOST - 1, ERR_TASK_REFUSED + 1, ERR_BAD_ARGUMENT - 1}) {
     EXPECT_FALSE(HasKnownText(code)) << code;
+    for (const DeviceType& type : kDeviceTypes)
+      EXPECT_FALSE(HasKnownText(type.name, code)) << type.name << " " << code;
+  }
   EXPECT_STREQ(ZemrixDeviceErrorText("rtsp", -99), "unknown error");
 }
 
@@ -70,4 +94,22 @@
   }
 }
 
+// These codes come from the library and not from the device, so the type must not change their text.
+TEST(ErrorText, LibraryCodesKeepTheGeneralWording) {
+  EXPECT_STREQ(ZemrixErrorText(0), "success");
+  const int libraryCodes[] = {0,                ERR_NO_MEMORY,  ERR_LINK_START,     ERR_LINK_RETRIES,
+                              ERR_LINK_LOST,    ERR_TASK_REFUSED, ERR_NOT_OPENED,   ERR_ALREADY_OPENED,
+                              ERR_NO_CAMERA,    ERR_CLOSED,     ERR_BAD_ARGUMENT};
+  for (const DeviceType& type : kDeviceTypes)
+    for (int code : libraryCodes)
+      EXPECT_STREQ(ZemrixDeviceErrorText(type.name, code), ZemrixErrorText(code)) << type.name << " " << code;
+}
+
+TEST(ErrorText, LetterCaseOfTheTypeChangesNoText) {
+  for (const DeviceType& type : kDeviceTypes)
+    for (int code : ReportableCodes())
+      EXPECT_STREQ(ZemrixDeviceErrorText(type.otherCase, code), ZemrixDeviceErrorText(type.name, code))
+          << type.otherCase << " " << code;
+}
+
 }  // namespace
